The frame-rate tests check walking with only one key, W held after a quarter turn, and only with frames of one fixed length per run. A fault that makes walking backwards or sideways depend on the frame rate would pass unnoticed, and so would a walk that goes wrong when a long frame follows a short one, which is what players really get. Please cover walking ahead, back, right and left at the tested frame rates. Also check that all four keep their 60 fps speed when frame lengths vary from one frame to the next.

The present `walkSpeed` settles the character, turns it by 450 pixels of cursor offset, sets `moveForward` and runs 2 seconds of frames. It then divides the distance gained along X by 2. That is a sound measurement, but it is the only one for walking. `moveBackward`, `moveRight` and `moveLeft` are never set there, and the single `walkSpeed` number in `Figures` has no room for them.

The second gap is in the frame lengths. The function takes one `frameTime` and hands it to `runFor`, so every frame of a run is as long as the one before. The header of the file says the same: fixed frame times from 5 to 240 frames a second. Real play has no such regularity, because a frame that takes longer to draw sits between shorter ones.

The second gap matters because of how the game cuts time. A frame of up to a sixtieth of a second is one physics step, and a longer one is cut into equal steps of at most a sixtieth. The walk handed to the character goes by the length of that step, and the player keeps this length in `frameStep` for the frame in progress. If the walk ever used the step of the previous frame, a run with equal frames would not show it, since the previous step has the same length.

Some arithmetic shows how large such a fault would be. Take frames of 1/240, 1/30, 1/144, 1/10 and 1/18 of a second, which add up to 0.2 s. They are cut into 1, 2, 1, 6 and 4 steps, with step lengths of 1/240, 1/60, 1/144, 1/60 and 1/72. If each frame walked with the step length of the frame before it, the round would cover about 0.147 s of walking instead of 0.2 s. A speed of 5 would fall to about 3.7, far outside a 3 percent tolerance, while every fixed rate would still give 5.

For the directions, the main question is the ground the character crosses. The present comment says that W after a quarter turn walks towards +X over open ground. I don't want to assume that the ground on the other sides is just as clear, since a rock in the way would look like a speed error. So I keep the path and change the facing: each direction gets the cursor offset that makes its own key lead towards +X.

The offsets follow from the one already used. Walking ahead keeps 450. Walking back needs the opposite quarter turn, -450, so that the character's back points to +X. Walking right needs no turn, because `rightVector` starts along +X. Walking left needs a half turn, 900. A small table, `walkDirections`, holds a name, a pointer to the flag and the offset for each. The flags are public members of `PlayerRoundState`, the base of `Player`, so a member pointer of that type applies directly to the player.

I considered four copies of the function, or a switch over an enum, and prefer the table. The measurement is identical in each case except for one flag and one number, and the same table then supplies the text for a failing check. `WalkSpeeds` takes its size from the table, so the two cannot drift apart.

For frame lengths, `walkSpeed` takes a list that it runs through in order and then starts again. A fixed rate is then simply a list with one entry, so both kinds of run share the same code. The number of rounds comes from `framesFor` applied to the sum of the list, and the distance is divided by the time really run, `rounds * roundTime`. With a steady 1/5 s the sum is 0.2 s, which gives 10 rounds of one frame, the same 10 frames as today. With the five mixed lengths the sum is also 0.2 s, so there are 10 rounds of five frames.

I choose the patterns so that each fits into 2 seconds a whole number of times. Frames of 1/120 and 1/24 add up to 1/20 s, which gives 40 rounds. A frame of 1/4 followed by three of 1/36 adds up to 1/3 s, which gives 6 rounds. This keeps the walk at about 10 units, as it is now, so no run goes noticeably further over ground that nothing has measured. A quarter of a second is also the longest play time that the game gives to a frame, so the last pattern covers the worst hitch a player can meet.

Each pattern also has to mix different step lengths, and this is easy to miss. Alternating 1/60 with 1/30 looks uneven, but both are cut into steps of 1/60, so a stale step length would go undetected. Alternating 1/240 with 1/80 gives one step per frame, and mixing up the two lengths would leave the total unchanged. With 1/120 and 1/24 there is one step of 1/120 and then three of 1/72, so a mix-up changes the distance.

The checks on the 60 fps reference should state only what the player promises. Walking ahead stays pinned at 5.0 within 0.01. Walking back should match it, because `Player::walkSpeed` is documented as the speed straight ahead or back. Sideways is documented as slower, so I check that walking right is above zero and below the speed ahead, and that left equals right within 0.01. I don't write a number for the sideways speed; the table that the test prints will show it.

At each other rate, the four speeds go through the existing `near` helper with its 3 percent tolerance, so walking ahead keeps the check it has. The uneven patterns use the same tolerance against a steady 60 fps run. I leave jumping, falling and striking as they are: the height of a jump depends on the step lengths during the flight as well as on the one at take-off, so those figures under varying frames would need an analysis of their own.

The printed table changes with the measurement. The one walk speed column becomes four, and I set their widths so that the headings still stand above the numbers. The uneven test prints its own short table with the pattern's name at the end of each row, which helps when a check fails on only one kind of unevenness.

The cost is more simulated time. Each rate now builds four worlds for walking instead of one, and the uneven test adds sixteen more: four directions for the steady run and for each of the three patterns. I could reuse one world for all four directions, but then each walk would start where the last one ended, and the argument about open ground would no longer hold. Separate worlds keep every walk independent and starting from the same place, which is worth the extra time.

@@ -1,6 +1,7 @@
 // The same game at every frame rate a player may get: walking, jumping, falling and the
 // lightsaber's strikes measured in the real physics world with the real scenery, frame by frame
-// at fixed frame times from 5 to 240 frames a second, and compared with 60.
+// at fixed frame times from 5 to 240 frames a second, and compared with 60. Walking is measured
+// in all four directions, and with frames of uneven length as well.
 #include "support/SceneryWorld.h"
 
 #include "app/GameState.h"
@@ -12,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -73,24 +76,55 @@
     return std::nullopt;
 }
 
+// The four ways to walk: the flag its key sets, and the cursor offset that first turns the
+// character so that this way leads towards +X. All four then cross the same open ground.
+struct WalkDirection {
+    const char* name;
+    bool PlayerRoundState::*flag;
+    double turnOffset;
+};
+constexpr WalkDirection walkDirections[] = {
+    {"walking speed ahead", &PlayerRoundState::moveForward, 450.0},
+    {"walking speed back", &PlayerRoundState::moveBackward, -450.0},
+    {"walking speed to the right", &PlayerRoundState::moveRight, 0.0},
+    {"walking speed to the left", &PlayerRoundState::moveLeft, 900.0},
+};
+// One speed for each of walkDirections, in their order.
+using WalkSpeeds = std::array<double, std::size(walkDirections)>;
+
 struct Figures {
-    double walkSpeed = 0.0;    // units a second with W held for 2 s
+    WalkSpeeds walkSpeeds{};   // units a second with the direction's key held for 2 s
     double jumpLift = 0.0;     // highest point of a jump from the ground, above the start
     double fallSpeed = 0.0;    // downward speed of the fall from the pillar's top at its fullest
     double fallTime = 0.0;     // from leaving the pillar's top to standing on the ground
     double strikePeriod = 0.0; // seconds per strike with F held
 };
 
-double walkSpeed(float frameTime)
-{
-    SceneryWorld world;
-    settle(world, frameTime);
-    // A quarter turn: W walks towards +X, over open ground.
-    world.player->turn(450.0);
+// Walks for 2 s with frames of the given lengths, one after the other and then round again; a
+// single length is a steady frame rate.
+double walkSpeed(const WalkDirection& direction, const std::vector<float>& frameTimes)
+{
+    SceneryWorld world;
+    Player& player = *world.player;
+    settle(world, frameTimes.front());
+    player.turn(direction.turnOffset);
     const float start = world.position().x;
-    world.player->moveForward = true;
-    runFor(world, 2.0, frameTime);
-    return (world.position().x - start) / 2.0;
+    player.*direction.flag = true;
+    const double roundTime = std::accumulate(frameTimes.begin(), frameTimes.end(), 0.0);
+    const int rounds = framesFor(2.0, static_cast<float>(roundTime));
+    for (int remaining = rounds; remaining > 0; --remaining) {
+        for (const float frameTime : frameTimes)
+            world.runFrame(frameTime);
+    }
+    return (world.position().x - start) / (rounds * roundTime);
+}
+
+WalkSpeeds walkSpeeds(const std::vector<float>& frameTimes)
+{
+    WalkSpeeds speeds{};
+    for (size_t index = 0; index < speeds.size(); ++index)
+        speeds[index] = walkSpeed(walkDirections[index], frameTimes);
+    return speeds;
 }
 
 double jumpLift(float frameTime)
@@ -165,7 +199,7 @@
 Figures measure(float frameTime)
 {
     Figures figures;
-    figures.walkSpeed = walkSpeed(frameTime);
+    figures.walkSpeeds = walkSpeeds({frameTime});
     figures.jumpLift = jumpLift(frameTime);
     fallFromThePillar(frameTime, figures);
     figures.strikePeriod = strikePeriod(frameTime);
@@ -177,17 +211,24 @@
     // At 45 a frame is cut into two steps of 1/90 s, a step length no other rate here has.
     const int rates[] = {5, 10, 15, 20, 30, 45, 60, 144, 240};
     const Figures reference = measure(1.0f / 60.0f);
-    EXPECT_NEAR(reference.walkSpeed, 5.0, 0.01);
+    const auto& [ahead, back, right, left] = reference.walkSpeeds;
+    EXPECT_NEAR(ahead, 5.0, 0.01);
+    EXPECT_NEAR(back, ahead, 0.01) << "as fast back as ahead";
+    EXPECT_GT(right, 0.0);
+    EXPECT_LT(right, ahead) << "slower sideways than ahead";
+    EXPECT_NEAR(left, right, 0.01) << "as fast to the left as to the right";
     EXPECT_GT(reference.jumpLift, 1.15) << "higher than the tops of the rocks and the pillar";
-    std::printf("  fps  walk speed  jump lift  fall speed  fall time  strike period\n");
+    std::printf("  fps   ahead    back   right    left  jump lift  fall speed  fall time  strike period\n");
     for (const int rate : rates) {
         const Figures figures = rate == 60 ? reference : measure(1.0f / static_cast<float>(rate));
-        std::printf("%5d  %10.3f  %9.3f  %10.3f  %9.3f  %13.3f\n", rate, figures.walkSpeed, figures.jumpLift,
-                    figures.fallSpeed, figures.fallTime, figures.strikePeriod);
+        const WalkSpeeds& walk = figures.walkSpeeds;
+        std::printf("%5d  %6.3f  %6.3f  %6.3f  %6.3f  %9.3f  %10.3f  %9.3f  %13.3f\n", rate, walk[0], walk[1],
+                    walk[2], walk[3], figures.jumpLift, figures.fallSpeed, figures.fallTime, figures.strikePeriod);
         const auto near = [&](double value, double expected, const char* what) {
             EXPECT_NEAR(value, expected, 0.03 * expected) << what << " at " << rate << " frames a second";
         };
-        near(figures.walkSpeed, reference.walkSpeed, "walking speed");
+        for (size_t index = 0; index < walk.size(); ++index)
+            near(walk[index], reference.walkSpeeds[index], walkDirections[index].name);
         near(figures.jumpLift, reference.jumpLift, "jump lift");
         near(figures.fallSpeed, reference.fallSpeed, "fall speed");
         near(figures.fallTime, reference.fallTime, "fall time");
@@ -196,5 +237,32 @@
     std::fflush(stdout);
 }
 
+TEST(FrameRate, WalkingIsTheSameWithFramesOfUnevenLength)
+{
+    struct FramePattern {
+        const char* name;
+        std::vector<float> frameTimes;
+    };
+    // Each pattern fits the 2 s walk a whole number of times, and its frames are cut into steps
+    // of different lengths, so a walk that went by another frame's step would show.
+    const FramePattern patterns[] = {
+        {"every second frame late", {1.0f / 120.0f, 1.0f / 24.0f}},
+        {"a new length every frame", {1.0f / 240.0f, 1.0f / 30.0f, 1.0f / 144.0f, 1.0f / 10.0f, 1.0f / 18.0f}},
+        // The longest time of play the game gives a frame is a quarter of a second.
+        {"hitches of a quarter of a second", {1.0f / 4.0f, 1.0f / 36.0f, 1.0f / 36.0f, 1.0f / 36.0f}},
+    };
+    const WalkSpeeds steady = walkSpeeds({1.0f / 60.0f});
+    std::printf("   ahead    back   right    left  frames\n");
+    for (const FramePattern& pattern : patterns) {
+        const WalkSpeeds walk = walkSpeeds(pattern.frameTimes);
+        std::printf("  %6.3f  %6.3f  %6.3f  %6.3f  %s\n", walk[0], walk[1], walk[2], walk[3], pattern.name);
+        for (size_t index = 0; index < walk.size(); ++index) {
+            EXPECT_NEAR(walk[index], steady[index], 0.03 * steady[index])
+                << walkDirections[index].name << " with " << pattern.name;
+        }
+    }
+    std::fflush(stdout);
+}
+
 } // namespace
 
